When a numeric conversion or the 16-bit loop counter fails, the error description is just "Type mismatch" or "Overflow". Someone reading a report cannot tell which specification value was rejected, or whether the 16-bit or the 32-bit limit was hit. The description should go on to say what was rejected and why: the text for a non-numeric or too large text, the value and the allowed range for an integer overflow, and the limit for the counter. Quoted text must stay short and on one line. Error numbers and the opening words must stay as they are.

The helpers overflow() and typeMismatch() take no arguments, so each can throw only one fixed description. CDbl still has the text s in hand when it calls them, and toInteger still has the value, but neither passes anything on. By the time a PlatformError reaches whoever reports it, the input that caused it is gone. That matters because these conversions run on stored data: the element validity check applies CDbl to a specification value, and the grid settings apply CLng to a looked-up setting. "Type mismatch" does not say which of many values to correct.

The cause is the signature of the two helpers, so I give both a detail parameter and let the place that detects the failure describe it. The alternative is for each caller to catch the error and add its own context, but that repeats the same work across the program and is easily forgotten. An extra field on PlatformError would change a shared type for something the description can already carry. The classic phrase stays at the front, followed by a colon and the detail, so the message remains recognisable. The numbers err::Overflow and err::TypeMismatch do not change, and they are what callers are meant to recognise failures by.

Two inputs show the difference. CDbl("12,5") is not numeric because of the comma, and today it throws error 13 with "Type mismatch". With the detail, the description becomes: Type mismatch: "12,5" is not a number. CInt(40000.0) leaves 40000 unchanged by rounding, fails the range test and throws error 6 with "Overflow". Afterwards it reads "Overflow: 40000 is outside -32768 to 32767". The range comes from std::numeric_limits<Int>, so the same template names the 32-bit limits for CLng without a second message.

In toInteger I report value, not rounded. For 32767.5 the rounded number is 32768, which appears nowhere in the input, whereas 32767.5 is what the reader can search for. Str is the natural formatter, since it is how the platform already writes numbers into texts, and its 15 significant digits are enough for a message. A NaN also fails the range test and also goes through Str, so the description shows whatever to_chars writes for it. No special case is needed.

Rejected text needs more care than a number, because it can be anything. I limit the quoted part to 40 bytes and mark a cut with "...", so that a long paragraph passed by mistake does not swamp the report. Positions in this module count bytes and the texts are UTF-8, so a plain cut at byte 40 could split a character and leave an invalid sequence in the description. If the first omitted byte is a continuation byte, I move the cut back until it falls before a whole character.

Control bytes are the other hazard. CDbl("12\n") may well be rejected only because of the line break, and copying that break would split the message over two lines. An embedded zero byte would end what() early. I replace each control byte with "?", so this case reads "12?" in quotes, which still shows that something follows the digits. A tab is replaced too, which is harmless in a diagnostic.

Inc16 calls overflow() as well, so it has to supply a detail. Its failing input is always 32767, so a fixed sentence naming that limit is enough. The invalidCall helper keeps its plain text: its errors concern positions and lengths given by the code, not data that a user has to find and correct. The opening comment of the module should mention the new content of the descriptions.

Tests should pin down the full description for a non-numeric text, for "1E400", and for one overflow each of CInt, CLng and Inc16, together with the unchanged numbers. Quoting needs a text of exactly 40 bytes, which stays whole, a longer one, one with a multi-byte character across the cut, and one with a line break. The one visible risk is code that compares a complete description with "Overflow" or "Type mismatch". The error numbers exist to avoid that, but the message translation still has to be checked for it.

@@ -5,7 +5,8 @@
  * its first significant digit. It then goes through valueOf, which parses it with from_chars and
  * uses that magnitude to tell an overflow from an underflow. CLng and CInt round half to even
  * before checking the target range. Str formats through to_chars. No function keeps any state
- * between calls.
+ * between calls. The type mismatch and overflow errors name the rejected text, value or limit in
+ * their description, after the classic phrase.
  */
 #include "objectmodel/Text.h"
 
@@ -23,8 +24,32 @@
 namespace {
 
 [[noreturn]] void invalidCall() { throw PlatformError(err::InvalidCall, "Invalid procedure call or argument"); }
-[[noreturn]] void overflow() { throw PlatformError(err::Overflow, "Overflow"); }
-[[noreturn]] void typeMismatch() { throw PlatformError(err::TypeMismatch, "Type mismatch"); }
+[[noreturn]] void overflow(const std::string& detail) { throw PlatformError(err::Overflow, "Overflow: " + detail); }
+[[noreturn]] void typeMismatch(const std::string& detail)
+{
+    throw PlatformError(err::TypeMismatch, "Type mismatch: " + detail);
+}
+
+// A rejected text as an error description shows it: in quotes, on one line, and cut when long.
+std::string quoted(std::string_view s)
+{
+    constexpr std::size_t kQuotedBytes = 40;
+    std::size_t end = std::min(s.size(), kQuotedBytes);
+    const bool cut = end < s.size();
+    // s[end] is the first byte left out. While it is a UTF-8 continuation byte, the cut would
+    // split a character, so it moves back to the start of that character.
+    if (cut)
+        while (end > 0 && (static_cast<unsigned char>(s[end]) & 0xC0) == 0x80) --end;
+
+    std::string out = "\"";
+    for (const char c : s.substr(0, end)) {
+        // A line break would split the description, and a zero byte would end what() early.
+        const auto byte = static_cast<unsigned char>(c);
+        out += byte < 0x20 || byte == 0x7F ? '?' : c;
+    }
+    out += cut ? "...\"" : "\"";
+    return out;
+}
 
 int length(std::string_view s) { return static_cast<int>(s.size()); }
 
@@ -139,7 +164,11 @@
     constexpr auto highest = static_cast<double>(std::numeric_limits<Int>::max());
     // Both limits of int32 and int16 are exact in a double, so the inclusive test admits exactly
     // the representable range.
-    if (!(lowest <= rounded && rounded <= highest)) overflow();  // NaN fails as well
+    if (!(lowest <= rounded && rounded <= highest)) {  // NaN fails as well
+        // The value before rounding, because that is the one found in the data.
+        overflow(Str(value) + " is outside " + std::to_string(std::numeric_limits<Int>::min()) + " to " +
+                 std::to_string(std::numeric_limits<Int>::max()));
+    }
     return static_cast<Int>(rounded);
 }
 
@@ -237,9 +266,9 @@
 double CDbl(std::string_view s)
 {
     const auto number = scanNumber(s);
-    if (!number) typeMismatch();
+    if (!number) typeMismatch(quoted(s) + " is not a number");
     const auto value = valueOf(*number);
-    if (!value) overflow();
+    if (!value) overflow(quoted(s) + " is outside the range of a double");
     return *value;
 }
 
@@ -258,7 +287,7 @@
 std::int16_t Inc16(std::int16_t counter)
 {
     // The test comes before the addition, so the counter never wraps to -32768.
-    if (counter == std::numeric_limits<std::int16_t>::max()) overflow();
+    if (counter == std::numeric_limits<std::int16_t>::max()) overflow("a 16-bit counter cannot pass 32767");
     return static_cast<std::int16_t>(counter + 1);
 }
 
